The package zip failure test runs extraction only with the default write mode, so nothing here pins the codes and texts when writes are synced to the device. The table also skips some pairings. BepInEx has no row for a missing archive or a failed folder, and the catalog has none for a non-zip file, an encrypted entry, a bad checksum or a failed file write. Please cover these pairings for both packages and check every row in both write modes. Also show that the archive used for the write failures extracts cleanly in both modes when no fault is armed.

The helper `extract_with_fault` takes a folder, a `Fault` and a set of texts, and each of its calls to `runtime::extract_zip` stops at the texts argument. That function has two more parameters, the limits and a `ZipWrites` value, and the latter defaults to `kAsWritten`. The table therefore exercises one write mode, and a caller of the helper has no way to ask for the other.

That matters because `kSynced` is meant for a folder that is later put in place as a whole, which is a plausible situation for a package cache. Syncing probably adds work around creating folders and finishing files, and those are the steps where the folder and file texts are chosen. If that path reported a failed folder with the wrong code, this test would still pass.

The second gap is in the table. The catalog rows cover a missing archive, a bzip2 entry and a failed folder, and the BepInEx rows lack the missing archive and the failed folder. The two packages carry separate text tables, so a row for one package says nothing about the wording of the other. A copy and paste slip in an uncovered field would go unnoticed.

Take the catalog package with `Fault::kBadCrc`. At present no row combines them, so if the catalog's content text mentioned BepInEx by mistake, the test would stay green. With the new row, the extraction has to fail with `CATALOG_ARCHIVE` and "Could not extract the package.", and it has to do so in both modes.

Take also `Fault::kFolderWrite` with the catalog texts. Today it runs once, with the default mode, and expects `CATALOG_CACHE_WRITE` and "Cannot create folders from the package." Afterwards the same row runs twice, first with `kAsWritten` and then with `kSynced`, and both runs expect that same pair. The expectation is sound because the fault hits folder creation under `out`, and the extractor's contract says that a failed write answers the write code, never the archive's.

I make the write mode a parameter of the helper and loop over the modes inside the table loop. The alternative is a mode column in `Case`, but that doubles the rows without saying anything new, since the expected code and message do not depend on the mode. A loop states that independence directly. I give the parameter no default, so that each call of the helper has to choose a mode.

Passing the mode means also passing the limits that precede it. An empty `{}` builds a `ZipLimits` from its own member initialisers, which is what the default argument does, so the `kAsWritten` runs keep the behaviour they have now. All the extraction calls in the helper need the argument, including the two early returns made while a `ScopedFsFault` is alive. If one were missed, its row would silently run twice in the default mode.

Each run needs its own `TempDir`, so the folder is created inside the inner loop. Otherwise the synced run would start with whatever the first run left in `out`, and the contract says a failed extraction leaves what it has written so far. For the failure output, `SCOPED_TRACE` adds the mode's label, while the existing `c.label` still names the row.

A table made only of failures has one more weakness: the two write faults prove little if their archive could not be extracted at all. I add `Fault::kNone`, which writes the same entries, `sub/` and `sub/a.txt`, and arms nothing. A short second test extracts it in each mode and expects a single reported file, `sub/a.txt`, with the content `a` on disk. The folder entry is not counted, because the result lists the files written. The texts play no part in a success, so running it with one package's texts is enough.

I leave two tempting cases out. A failing sync step should answer the write code, but the interface does not say which of the texts goes with it, so a message check would be a guess. The caps on entry count and total size have the same problem: their code is documented as the archive code, while their text is not. Both can be added once the wording has been checked in the extractor.

What the tests should pin down is the exact code and message for each pairing, written as literals rather than read from the text tables. Comparing against `texts.file`, for example, would prove that the extractor picked the right field, but it would accept any wording in that field. The existing rows already use literals, and the new ones follow them. The comment at the top also has to mention the two write modes and the sound archive, since it describes what the test covers.

@@ -2,7 +2,9 @@
  * Checks that one shared zip extractor reports failures with the codes and texts of the package it
  * is working for. A helper builds an archive that breaks in a chosen way and extracts it, and a
  * table pairs each breakage with a package's texts and the expected error. The BepInEx and catalog
- * packages thus fail at the same steps but in their own words.
+ * packages thus fail at the same steps but in their own words, whether or not the extraction syncs
+ * what it writes. A sound archive extracted in the same two ways shows that the write failures come
+ * from the armed fault.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +21,32 @@
 using Method = ZipEntryToWrite::Method;
 namespace fs = std::filesystem;
 
-enum class Fault { kMissing, kNotZip, kBzip2Entry, kEncryptedEntry, kBadCrc, kFolderWrite, kFileWrite };
+enum class Fault { kNone, kMissing, kNotZip, kBzip2Entry, kEncryptedEntry, kBadCrc, kFolderWrite, kFileWrite };
 
-// Extracts an archive that fails in the way `fault` names.
+struct WriteMode {
+    const char* label;
+    runtime::ZipWrites writes;
+};
+
+constexpr WriteMode kWriteModes[] = {
+    {"as written", runtime::ZipWrites::kAsWritten},
+    {"synced", runtime::ZipWrites::kSynced},
+};
+
+// Extracts an archive that fails in the way `fault` names, or a sound one for kNone, with its
+// files and folders written as `writes` says.
 Result<std::vector<runtime::ExtractedFile>> extract_with_fault(const fs::path& dir, Fault fault,
-                                                               const runtime::ZipExtractTexts& texts) {
+                                                               const runtime::ZipExtractTexts& texts,
+                                                               runtime::ZipWrites writes) {
     const fs::path archive = dir / "package.zip";
     const fs::path out = dir / "out";
     switch (fault) {
+        // The same entries as for the two write faults below, with nothing armed.
+        case Fault::kNone:
+            testing::write_zip(archive, {{.name = "sub/", .content = ""}, {.name = "sub/a.txt", .content = "a"}});
+            break;
         // No archive is written for this case; the path given simply does not exist.
-        case Fault::kMissing: return runtime::extract_zip(dir / "missing.zip", out, texts);
+        case Fault::kMissing: return runtime::extract_zip(dir / "missing.zip", out, texts, {}, writes);
         case Fault::kNotZip: testing::write_file(archive, "not a zip archive at all"); break;
         case Fault::kBzip2Entry:
             testing::write_zip(archive, {{.name = "a.txt", .content = "bzip", .method = Method::kBzip2}});
@@ -48,17 +66,17 @@
             // Extraction has to happen inside these braces. Leaving with break would end the fault
             // before the call at the bottom of the function.
             ScopedFsFault denied(FsStep::kCreateDir, out, std::errc::permission_denied);
-            return runtime::extract_zip(archive, out, texts);
+            return runtime::extract_zip(archive, out, texts, {}, writes);
         }
         case Fault::kFileWrite: {
             testing::write_zip(archive, {{.name = "sub/", .content = ""}, {.name = "sub/a.txt", .content = "a"}});
             // Only the open of this one file fails, so the sub folder can still be made and the
             // error comes from writing the file.
             ScopedFsFault denied(FsStep::kOpen, out / "sub/a.txt", std::errc::permission_denied);
-            return runtime::extract_zip(archive, out, texts);
+            return runtime::extract_zip(archive, out, texts, {}, writes);
         }
     }
-    return runtime::extract_zip(archive, out, texts);
+    return runtime::extract_zip(archive, out, texts, {}, writes);
 }
 
 TEST(PackageZipTexts, EachPackageFailsWithItsOwnCodesAndTexts) {
@@ -84,21 +102,49 @@
          "The verified BepInEx package is not a valid zip archive."},
         {"BepInEx, file", valheim::kBepinexZipTexts, Fault::kFileWrite, "RUNTIME_CACHE_WRITE",
          "Cannot write a file from the BepInEx package."},
+        {"BepInEx, missing", valheim::kBepinexZipTexts, Fault::kMissing, "RUNTIME_ARCHIVE",
+         "Cannot open the verified BepInEx package."},
+        {"BepInEx, folder", valheim::kBepinexZipTexts, Fault::kFolderWrite, "RUNTIME_CACHE_WRITE",
+         "Cannot create folders from the BepInEx package."},
         {"catalog, missing", kCatalogZipTexts, Fault::kMissing, "CATALOG_ARCHIVE",
          "Cannot open the downloaded package."},
         {"catalog, bzip2", kCatalogZipTexts, Fault::kBzip2Entry, "CATALOG_ARCHIVE",
          "Cannot read an entry from the package."},
         {"catalog, folder", kCatalogZipTexts, Fault::kFolderWrite, "CATALOG_CACHE_WRITE",
          "Cannot create folders from the package."},
+        {"catalog, not a zip", kCatalogZipTexts, Fault::kNotZip, "CATALOG_ARCHIVE",
+         "The downloaded package is not a valid zip archive."},
+        {"catalog, encrypted", kCatalogZipTexts, Fault::kEncryptedEntry, "CATALOG_ARCHIVE",
+         "Cannot read an entry from the package."},
+        {"catalog, bad crc", kCatalogZipTexts, Fault::kBadCrc, "CATALOG_ARCHIVE",
+         "Could not extract the package."},
+        {"catalog, file", kCatalogZipTexts, Fault::kFileWrite, "CATALOG_CACHE_WRITE",
+         "Cannot write a file from the package."},
     };
     for (const auto& c : cases) {
-        // Every case uses the same archive and output names, so each needs a folder of its own.
+        for (const auto& mode : kWriteModes) {
+            SCOPED_TRACE(mode.label);
+            // Every run uses the same archive and output names, so each needs a folder of its own.
+            testing::TempDir dir;
+            auto result = extract_with_fault(dir.path(), c.fault, c.texts, mode.writes);
+            // Ends the test on an unexpected success, since there would be no error to read below.
+            ASSERT_FALSE(result.ok()) << c.label;
+            EXPECT_EQ(result.error().code, c.code) << c.label;
+            EXPECT_EQ(result.error().message, c.message) << c.label;
+        }
+    }
+}
+
+TEST(PackageZipTexts, SoundArchiveExtractsInEachWriteMode) {
+    for (const auto& mode : kWriteModes) {
+        SCOPED_TRACE(mode.label);
         testing::TempDir dir;
-        auto result = extract_with_fault(dir.path(), c.fault, c.texts);
-        // Ends the test on an unexpected success, since there would be no error to read below.
-        ASSERT_FALSE(result.ok()) << c.label;
-        EXPECT_EQ(result.error().code, c.code) << c.label;
-        EXPECT_EQ(result.error().message, c.message) << c.label;
+        auto result = extract_with_fault(dir.path(), Fault::kNone, kCatalogZipTexts, mode.writes);
+        ASSERT_TRUE(result.ok()) << result.error().message;
+        // The folder entry is not a file written, so it is not listed.
+        ASSERT_EQ(result.value().size(), 1u);
+        EXPECT_EQ(result.value()[0].relative, "sub/a.txt");
+        EXPECT_EQ(testing::read_file_text(dir / "out/sub/a.txt"), "a");
     }
 }
 
